The frame tests check what the planning window makes of its stored settings only at comfortable values. Nothing shows that a "Posta" value in the current user's settings is ignored, that the panel minimums and the resize limit hold to the pixel, or that the resize limit follows a narrower left panel. A column width changed in an open window, and the raised panel sizes, are not followed through closing either. Please cover these cases, so that reading the wrong root or shifting a limit by one fails a test. Existing checks must stay.

The tests around stored settings write a value, open a window and look at the result. That pattern is sound, but the values are chosen far from the places where a mistake would show. I want cases that sit on those places, without touching the checks that already exist.

Post mode comes first. The table has the cases "1", "0", "missing" and "x", and each writer receives a manager opened on root 1, the machine-wide root. The current user's root is never given a "Posta" value, so the test cannot tell whether such a value is ignored. The window's own header says that post mode depends on the local machine value alone, so this rule is intended and deserves a case.

Two rows cover it. With 1 in the user's settings and nothing machine-wide, post mode must stay off. With 0 in the user's settings and 1 machine-wide, it must be on. Code that looked at the user's value first would fail both rows, while under the four present cases it could fall through to the machine value and pass. The two rows contradict the user's value in opposite directions, so a fixed answer cannot satisfy both.

For the table I add a last field, an optional number for the user's root that defaults to empty. The four present rows then stay exactly as they are. The alternative is to give every writer a second manager, but that changes every lambda for the sake of two rows. The user's value is stored right after the machine value is deleted and before the machine manager is opened, so the two accessors are never open side by side. Both new rows overwrite the user's value, so the order between them leaves nothing stale that matters.

Storing one number under a section is now needed in several tests, so the fixture gets a small store helper as the counterpart of setting. It takes the same section, name and root arguments, with the root defaulting to the current user. I leave the existing direct uses of TSetingManager alone, because rewriting them would not make any test stronger.

Next is the resize rule. The present call checks that a proposed width comes back as w->PageControl3->width() + frame + 40, with the height still 333 and resize still true. It says nothing about the exact limit. If I call that sum least, the interesting proposals are least - 1, least and least + 1. They must come back as least, least and least + 1. With a panel of 329 pixels and, for example, a frame of 8, that means 376 becomes 377, while 377 and 378 are kept. A rule that raised 378 to some rounder number would pass the present check and fail the new one.

The limit also has to depend on the panel rather than on a constant that happens to match the starting width. For that I close the first window, store 250 as "LeftPanelW" and open another. The order matters, because closing stores the panel's width and would overwrite a value written earlier. I compute the expected width from the new window's own panel and its own frame, and I also require it to be below least. That second comparison is what proves the limit moved, since the first would hold for an unchanged panel too.

I considered moving Splitter1 with setSizes in the open window instead of opening a second one. Qt distributes the sizes it is given over the available width, so the resulting panel would depend on the handle and on the window's size. The window may also take note of a panel width only when the user drags the handle. Going through the stored setting is the route the window is known to support, so the test does not rest on a guess about that.

The layout test has a similar weakness at its end. It stores 100 and 10 and expects 170 and 60. A loader that replaced only widths below 150 would satisfy that, although 169 would slip through. I turn this block into a table that keeps the pair 100 and 10 and adds 169 with 59, 170 with 60, and 171 with 61. The first three pairs must give 170 and 60, and the last must stay 171 and 61. The last pair matters as much as the second, because it catches a loader that treats the minimum as a fixed size.

Each window of that table is then closed, and the stored values are compared with the sizes the window showed. Today the raised sizes are checked only on the splitters and the test ends there. If closing wrote back the 100 that was read, nobody would notice. With the new lines, a stored 100 must read 170 after the close. Every round stores its own two values before opening, so what the previous close wrote does not leak into the next case.

The remaining gap is that, apart from the first column's width, the round trip only carries values the test itself wrote beforehand. A column width such as 111 for "TrasyList1W1" would still be found in the settings even if closing stored nothing for it. So I change a width in the open window, setting column 2 of ListView1 to 123 just before the close, and expect "TrasyList1W2" to read 123. The windows opened afterwards must show 123 in that column as well. This is what a user does when dragging a column, and it separates storing the current state from leaving old values in place.

All of this stays in the test file and, apart from setColumnWidth, uses calls the tests already make. I expect the windows in the new cases to close without a question, since their plans are empty, as in the neighbouring tests. What the additions pin down is the root that counts for "Posta", the exact pixel at which each limit takes hold, and the fact that closing stores what the window really shows. The time cost is a few more window openings, which seems fair for checks that fail on an error of a single pixel.

@@ -99,6 +99,11 @@
         // 0 fails if the window wrote nothing. A new manager is opened for each call.
         return s.ValueExists(name) ? s.ReadInteger(name) : -99;
     }
+    // The counterpart of setting(): stores one number for the next window to read.
+    static void store(const QString& section, const QString& name, int value, int root = 0)
+    {
+        TSetingManager(section, root).WriteInteger(name, value);
+    }
     // Handles the events that are pending now. Called outside an event loop, processEvents does
     // not carry out deleteLater requests, which is why tests that check for destruction also send
     // the DeferredDelete events themselves.
@@ -120,12 +125,17 @@
         const char* label;
         std::function<void(TSetingManager&)> write;
         bool post;
+        // A value of the same name under the current user's root, where it must have no effect.
+        std::optional<int> user = std::nullopt;
     } cases[] = {
         {"1", [](TSetingManager& s) { s.WriteInteger(QStringLiteral("Posta"), 1); }, true},
         {"0", [](TSetingManager& s) { s.WriteInteger(QStringLiteral("Posta"), 0); }, false},
         {"missing", [](TSetingManager&) {}, false},
         // a value that is no number counts as on
         {"x", [](TSetingManager& s) { s.WriteString(QStringLiteral("Posta"), QStringLiteral("x")); }, true},
+        // only the machine-wide value counts, whatever the user's settings say
+        {"user 1, machine missing", [](TSetingManager&) {}, false, 1},
+        {"user 0, machine 1", [](TSetingManager& s) { s.WriteInteger(QStringLiteral("Posta"), 1); }, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,6 +145,8 @@
             vx::registry::deleteValue(vx::registry::Root::LocalMachine,
                                       QString::fromLatin1(TSetingManager::ProgramKey) + ProgramSection,
                                       QStringLiteral("Posta"));
+            if (c.user)
+                store(ProgramSection, QStringLiteral("Posta"), *c.user);
             // Root 1 is the machine-wide root that the value was just deleted from. The enclosing
             // block ends the manager before the window is opened.
             TSetingManager machine(ProgramSection, 1);
@@ -475,6 +487,31 @@
     EXPECT_EQ(width, w->PageControl3->width() + frame + 40);
     EXPECT_EQ(height, 333);
     EXPECT_TRUE(resize);
+    // One pixel to either side of the limit, and the limit itself.
+    const int least = w->PageControl3->width() + frame + 40;
+    for (const auto& [proposed, expected] :
+         {std::pair{least - 1, least}, {least, least}, {least + 1, least + 1}}) {
+        SCOPED_TRACE(proposed);
+        width = proposed;
+        w->FormCanResize(w, width, height, resize);
+        EXPECT_EQ(width, expected);
+        EXPECT_EQ(height, 333);
+        EXPECT_TRUE(resize);
+    }
+
+    // The limit follows the panel. Closing stores the panel's width, so the narrower one is
+    // written only after it.
+    s->close();
+    settle();
+    store(LayoutSection, QStringLiteral("LeftPanelW"), 250);
+    TMDIChild* narrow = open();
+    ASSERT_NE(narrow, nullptr);
+    settle();
+    const int narrowFrame = sub(narrow)->width() - narrow->width();
+    width = 10;
+    narrow->FormCanResize(narrow, width, height, resize);
+    EXPECT_EQ(width, narrow->PageControl3->width() + narrowFrame + 40);
+    EXPECT_LT(width, least);
 }
 
 // Values are stored before the window opens, read back from its widgets, and compared once more
@@ -515,6 +552,9 @@
     // NastPozada can be checked on any tab.
     EXPECT_TRUE(w->PageScroller2->isHidden());
     EXPECT_TRUE(w->CheckBox3->isChecked());
+    // A width changed in the open window. It was not stored beforehand, so the 123 found later
+    // can only come from closing.
+    w->ListView1->setColumnWidth(2, 123);
     sub(w)->close();
     settle();
     EXPECT_EQ(setting(LayoutSection, QStringLiteral("LeftPanelW")), 250);
@@ -523,20 +563,29 @@
     EXPECT_EQ(setting(LayoutSection, QStringLiteral("TrasyList1W0")), first);
     EXPECT_EQ(setting(LayoutSection, QStringLiteral("TrasyList4W1")), 33);
     EXPECT_EQ(setting(LayoutSection, QStringLiteral("NastPozada")), 0);
-
-    // Too small values give the minimums.
-    {
-        // Overwrites the 250 and 200 stored by the close above. On loading, 100 has to be raised
-        // to 170 and 10 to 60.
-        TSetingManager s(LayoutSection, 0);
-        s.WriteInteger(QStringLiteral("LeftPanelW"), 100);
-        s.WriteInteger(QStringLiteral("TrasyPanelH"), 10);
-    }
-    TMDIChild* small = open();
-    ASSERT_NE(small, nullptr);
-    settle();
-    EXPECT_EQ(small->Splitter1->sizes().value(0), 170);
-    EXPECT_EQ(small->Splitter4->sizes().value(0), 60);
+    EXPECT_EQ(setting(LayoutSection, QStringLiteral("TrasyList1W2")), 123);
+
+    // Too small values give the minimums 170 and 60; the minimums and larger values are kept.
+    const struct {
+        int storedWidth, storedHeight, width, height;
+    } cases[] = {{100, 10, 170, 60}, {169, 59, 170, 60}, {170, 60, 170, 60}, {171, 61, 171, 61}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedWidth);
+        // Overwrites the sizes stored by the close before.
+        store(LayoutSection, QStringLiteral("LeftPanelW"), c.storedWidth);
+        store(LayoutSection, QStringLiteral("TrasyPanelH"), c.storedHeight);
+        TMDIChild* next = open();
+        ASSERT_NE(next, nullptr);
+        settle();
+        EXPECT_EQ(next->Splitter1->sizes().value(0), c.width);
+        EXPECT_EQ(next->Splitter4->sizes().value(0), c.height);
+        EXPECT_EQ(next->ListView1->columnWidth(2), 123);
+        // Closing stores the sizes shown, not the ones that were read.
+        sub(next)->close();
+        settle();
+        EXPECT_EQ(setting(LayoutSection, QStringLiteral("LeftPanelW")), c.width);
+        EXPECT_EQ(setting(LayoutSection, QStringLiteral("TrasyPanelH")), c.height);
+    }
 }
 
 TEST_F(Frame, CtrlSpaceOnTheMapTabReturnsToTheRequests)
